The release notes share `fetch_capped` with the feed, but the feed tests only exercise it with the feed's own wording and address. A version that ignored its caller's texts would still pass. Its limit of five redirects, a server that falls silent partway through, and the rule that a plain fetch leaves the last accepted feed alone also deserve checks. Please cover `fetch_capped` as a download in its own right, including the log line each failure writes, and check that `read_feed` reports a body cut short in the feed's own words. Existing checks must stay.

`fetch_capped` is the download layer under `read_feed`, and the release notes use it too. It takes a `FetchTexts` with a noun phrase for the log and three sentences for the player, plus the address to fetch. The test of a cut body does call it directly, but its own comment says that the call uses the feed's wording and the default address. That call therefore cannot tell whether the function honours its arguments or has the feed's values built in.

The weakness is easy to show with a wrong implementation. Suppose `fetch_capped` returned `feed_texts().incomplete` for a cut body instead of `texts.incomplete`. With the present call both expressions are the same string, so the check passes. A player opening the release notes would then read a sentence about the list of releases. Only a call whose texts differ from the feed's can expose that mistake.

I therefore give the fixture a second set of texts, `notes_texts()`, whose four strings are unlike the feed's, and an address of its own from `notes_url()`. Both live in the fixture because several tests need them, and because the address depends on the fixture's server. `notes_url()` goes through `server.url`, which gives the https address that the test transport routes to that server, so no host name has to be repeated.

The first new test is a small table with one row for each sentence a caller supplies. A 410 reply must give `not_found` with `not_there`. A body of `kFetchCap + 1` spaces, which is 1048577 bytes, must give `too_big` with the caller's `too_big` sentence. Four bytes sent under an announced length of 500 must give `offline` with `incomplete`. I leave a 500 reply out of this table, because `FetchTexts` has no sentence for a server error and the row would say nothing about the caller's wording.

Every failure also writes a log line, and that line should name what the caller was fetching. I put this check in `expect_one_line_naming`, which wants exactly one line, beginning with `releases: ` and containing the noun phrase followed by the address in parentheses. It deliberately does not fix the rest of the line. For a transport failure the tail is probably the HTTP library's own description, and a test that pinned it would break with a library update.

Counting one line per case needs an empty log at the start of each case. The existing failure loop already removes `log.txt` for that reason, with the path spelled out in place. My table needs the same step, and so does the test of the cut body, so I name it `clear_log()` and let the existing loop call it too. The removal itself is the same call as before, so that loop keeps its meaning.

Redirects are the next gap. The declaration of `fetch_capped` promises one GET with 5 redirects, and the HTTP agent documents that a limit of 5 follows a chain of 5 and not one of 6. The boundary is worth testing on both sides, since a limit of 4 or 6 would fail exactly one of the two halves. The test server's `redirect_chain` fits well, because a request for the prefix plus `/N` meets N redirects, so one chain of length 6 serves both halves.

For `/hop/5`, the server sees `/hop/5` down to `/hop/1` and then `/notes.json`, which makes 6 requests, and the body `the notes` comes back with nothing logged. For `/hop/6`, five redirects are followed and the redirect answer from `/hop/1` is refused. That adds 6 more requests, for 12 in total, and the last target is `/hop/1`. Checking the last target shows that the document is not requested a second time, which a bare failure check would not show.

For the sixth redirect I check the failure and its log line, but not the code or the message. The declaration lists four possible codes without saying which one a redirect limit maps to. It is probably `offline`, but I would rather not turn a guess into a requirement. The request count and the log line already pin down the behaviour that matters here.

A server that sends a head and some bytes and then falls silent differs from one that closes the connection early, because only a read time-out ends the wait. The real time-out is 90 seconds, far too long for a test, but the test transport has `read_timeout_ms` for this purpose. I set it to 500 milliseconds and let the server stall after `half`. No error status arrives and the body is nowhere near the cap, so of the four documented codes only `offline` fits. I leave the message unchecked, since the declaration does not say whether the `incomplete` sentence applies to a time-out.

The last new test separates fetching from accepting. `read_feed` is documented to make its result the last feed of the process, while `fetch_capped` only returns a string. I read one good feed and then serve a version in which the fingerprint `first` is replaced by `third`. Fetching that with `fetch_capped` must return exactly the served text, while `feed_record_sha256` still answers `first` for version 0.2.0. Reading the same document with `read_feed` must then change the answer to `third`. This also covers the replacement of one accepted feed by a later one.

The kept feed is shared by the whole process, so where the tests stand matters. A test that expects nothing to have been read yet must probably run before any successful read. I place the new tests late in the file, just before the test of the loopback override. That test probably reads the usual document, which would leave the process with the same kept feed as today once the file has run.

The cut-body test gets a sharper check as well. At present it goes straight to `fetch_capped`, so it does not show that `read_feed` passes the failure on. I read the feed through `read_feed` first and expect `offline`, the sentence in `feed_texts().incomplete` and one log line naming the feed and its address. Then I clear the log, so that the direct fetch again writes the first line and the later connection failure the second. The comment about the log not being cleared needs to say since when, because the test now clears it once.

I considered adding rows to the existing failure table instead of writing separate tests. That table goes through `read_feed`, which takes only the paths and has no parameter for other texts or another address. Adding both to its rows would make every feed case carry values it does not need. Separate tests keep the feed's exact wording where it is checked today, and the opening comment of the file gains a sentence explaining why the shared download is also tested on its own.

@@ -5,6 +5,8 @@
  * process. The FeedTest fixture routes the HTTP layer to a loopback TLS server that answers under
  * the download host's name, and it removes that hook after each test. Failures are checked both as
  * an error code and message and as the single line each one writes to log.txt under app_home.
+ * fetch_capped is also tested on its own, with texts and an address unlike the feed's, because the
+ * release notes share it.
  */
 #include "mods/release_feed.h"
 
@@ -43,6 +45,23 @@
     // new lines.
     std::vector<std::string> log() const {
         return testing::app_log_lines(paths.app_home / "log.txt");
+    }
+    void clear_log() const { fs::remove(paths.app_home / "log.txt"); }
+
+    // Texts and an address unlike the feed's, for calling fetch_capped as another caller would.
+    static FetchTexts notes_texts() {
+        return {"the notes of a release", "There are no notes.", "Half of the notes arrived.",
+                "The notes are too long."};
+    }
+    std::string notes_url() const { return server.url("/notes.json"); }
+
+    // Checks that the log holds one line and that it names what was fetched and from where; the
+    // rest of the line is left open because it can hold the HTTP library's own text.
+    void expect_one_line_naming(const std::string& what, const std::string& url) const {
+        const auto lines = log();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("releases: ")) << lines[0];
+        EXPECT_NE(lines[0].find(what + " (" + url + ")"), std::string::npos) << lines[0];
     }
 
     TestServer server{TestServer::Scheme::https, {"dl.vantrel.ai"}};
@@ -158,7 +177,7 @@
     };
     for (const auto& c : cases) {
         // Deleting the log before each case makes the one-line count hold per case.
-        fs::remove(paths.app_home / "log.txt");
+        clear_log();
         c.arrange();
         auto feed = read_feed(paths);
         ASSERT_FALSE(feed.ok()) << c.code;
@@ -191,7 +210,14 @@
 // incomplete, while a failed connection logs "failed" and says the server couldn't be reached.
 TEST_F(FeedTest, NoAnswerAndABodyCutShortAreOffline) {
     server.cut_short("/feed/v1.json", "{\"schema\"", 500);
+    auto read = read_feed(paths);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().code, "offline");
+    EXPECT_EQ(read.error().message, feed_texts().incomplete);
+    expect_one_line_naming(feed_texts().what, kFeedAddress);
+
     // The lower fetch layer is called directly with the feed's wording and the default address.
+    clear_log();
     auto cut = fetch_capped(paths, feed_texts(), kFeedAddress);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().code, "offline");
@@ -211,11 +237,88 @@
     EXPECT_EQ(none.error().code, "offline");
     EXPECT_EQ(none.error().message, "Couldn't reach Vantrel.");
     lines = log();
-    // The log was not cleared, so the connection failure's line is the second one.
+    // The log was not cleared since the direct fetch, so the connection failure's line is the
+    // second one.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("releases: reading the list of releases (" +
                                      std::string(kFeedAddress) + ") failed: "))
         << lines[1];
+}
+
+// One case for each sentence a caller of fetch_capped supplies: the player reads that sentence,
+// and the log names the caller's document and address.
+TEST_F(FeedTest, AFetchFailsInItsCallersWords) {
+    struct Case {
+        std::function<void()> arrange;
+        std::string code;
+        std::string message;
+    };
+    const FetchTexts texts = notes_texts();
+    const Case cases[] = {
+        {[&] { server.reply("/notes.json", status_reply(410)); }, "not_found", texts.not_there},
+        {[&] { server.serve("/notes.json", std::string(kFetchCap + 1, ' ')); }, "too_big",
+         texts.too_big},
+        {[&] { server.cut_short("/notes.json", "half", 500); }, "offline", texts.incomplete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        clear_log();
+        c.arrange();
+        auto body = fetch_capped(paths, texts, notes_url());
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.error().code, c.code);
+        EXPECT_EQ(body.error().message, c.message);
+        expect_one_line_naming(texts.what, notes_url());
+    }
+}
+
+TEST_F(FeedTest, FiveRedirectsAreFollowedButNotSix) {
+    server.serve("/notes.json", "the notes");
+    server.redirect_chain("/hop", 6, notes_url());
+    auto five = fetch_capped(paths, notes_texts(), server.url("/hop/5"));
+    ASSERT_TRUE(five.ok()) << five.error().message;
+    EXPECT_EQ(*five, "the notes");
+    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(server.requests().size(), 6u);
+
+    ASSERT_FALSE(fetch_capped(paths, notes_texts(), server.url("/hop/6")).ok());
+    // Six more requests, the last of them answered by the redirect that is not followed.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 12u);
+    EXPECT_EQ(requests.back().target, "/hop/1");
+    expect_one_line_naming(notes_texts().what, server.url("/hop/6"));
+}
+
+// The server keeps the connection open without sending the rest, so only the read time-out ends
+// the fetch.
+TEST_F(FeedTest, AServerThatFallsSilentIsOffline) {
+    auto transport = server.transport();
+    transport.read_timeout_ms = 500;
+    set_http_test_transport(transport);
+    server.stall("/notes.json", "half");
+    auto body = fetch_capped(paths, notes_texts(), notes_url());
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().code, "offline");
+    expect_one_line_naming(notes_texts().what, notes_url());
+}
+
+// fetch_capped only hands back the text it was sent; the same document replaces the kept feed once
+// read_feed accepts it.
+TEST_F(FeedTest, OnlyReadFeedReplacesTheKeptFeed) {
+    const std::string& mod = paths.mod_info->id;
+    std::string doc = feed_doc();
+    server.serve("/feed/v1.json", doc);
+    ASSERT_TRUE(read_feed(paths).ok());
+
+    doc.replace(doc.find("first"), 5, "third");
+    server.serve("/feed/v1.json", doc);
+    auto body = fetch_capped(paths, feed_texts(), kFeedAddress);
+    ASSERT_TRUE(body.ok()) << body.error().message;
+    EXPECT_EQ(*body, doc);
+    EXPECT_EQ(feed_record_sha256(mod, "0.2.0"), "first");
+
+    ASSERT_TRUE(read_feed(paths).ok());
+    EXPECT_EQ(feed_record_sha256(mod, "0.2.0"), "third");
 }
 
 // With an accepted loopback override the feed comes from the plain HTTP server, and the TLS server
